The mixer benchmark only measures frames that produce samples. A game without a sound device moves its voices on without producing any, and that cost goes unmeasured. Measure it for 32 looping voices too, reporting how many are playing, and keep the existing benchmark's results comparable.

MixFrameOf32Voices fills a Mixer with 32 looping voices, changes their left gain every iteration, clears a stereo block and calls Render. That is the path with speakers. Mixer also has Advance, which is declared to move the voices exactly as Render would without producing samples, so that a game without a sound device keeps the same voices alive for the same frames. This benchmark never reaches Advance, so a slowdown there would not show in its numbers.

I want a second benchmark beside the first, named AdvanceFrameOf32Voices, with the same voices. The voice setup therefore moves into a small helper, Add32Voices, that both call, so the two cannot drift apart in clip, count or gains. Turning the existing benchmark into one with an argument would also work, but it would change its reported name and break comparison with saved results. Its timed loop stays as it is, and the setup still runs before timing starts.

The new loop calls only Advance. It does not repeat the gain changes, because they belong to the caller and would blur the cost of moving voices. The two figures are therefore not a pure Render against Advance comparison: the mixing one also includes the gain look-ups and clearing the block. The voices must loop, otherwise they would run out during a long run and the benchmark would end up timing an empty mixer. A voices counter taken from PlayingCount makes that mistake easy to spot.

With kFrameSamples at 735, the present benchmark renders into 1470 floats per iteration for 32 voices, and nothing reports the cost of the same 735 frames unheard. With the new one, each iteration advances those 32 voices by 735 frames with no block at all, and the counter should read 32 at the end. Any other value means that voices were dropped. No separate test is needed, since the mixer's own behaviour does not change.

@@ -29,15 +29,20 @@
         engine::assets::ContentPaths::ResolveAuthoredOrGenerated("audio/sounds/Explosion1", ".wav")));
 }
 
-// The mixer alone: 32 voices, each with its own gains, ramped across the block.
-void MixFrameOf32Voices(benchmark::State& state) {
-    engine::audio::Mixer mixer;
+// Looping, so the count stays at 32 for as long as a benchmark runs.
+void Add32Voices(engine::audio::Mixer& mixer) {
     const auto clip = Explosion();
     for (int i = 0; i < 32; ++i) {
         auto& voice = mixer.Add(clip, true);
         voice.targetLeft = 0.5f;
         voice.targetRight = 0.3f;
     }
+}
+
+// The mixer alone: 32 voices, each with its own gains, ramped across the block.
+void MixFrameOf32Voices(benchmark::State& state) {
+    engine::audio::Mixer mixer;
+    Add32Voices(mixer);
     std::vector<float> block(2 * kFrameSamples);
     float gain = 0.0f;
     for (auto _ : state) {
@@ -53,6 +58,18 @@
     }
 }
 BENCHMARK(MixFrameOf32Voices);
+
+// The same voices in a game without a sound device: moved on by a frame, no samples produced.
+void AdvanceFrameOf32Voices(benchmark::State& state) {
+    engine::audio::Mixer mixer;
+    Add32Voices(mixer);
+    for (auto _ : state) {
+        mixer.Advance(kFrameSamples);
+        benchmark::DoNotOptimize(mixer.Voices().data());
+    }
+    state.counters["voices"] = static_cast<double>(mixer.PlayingCount());
+}
+BENCHMARK(AdvanceFrameOf32Voices);
 
 // A whole frame of the sound engine as the game runs it: 32 voices on 32 objects with their own
 // distance and side, gains worked out from the parameters, mixed, handed to a device.
